RunConfigure reads the options and standard input, decides each setting, validates the result and selects what to store, all in one body with a long lambda. The value names are spelled there as string literals, several of them two or three times in one assignment, although the settings header declares them once. A slip in one literal could silently drop an option. Separate these steps so that each can be read alone, and take the record's value names from their declaration. What the command reads, checks, stores, prints and returns must stay exactly as it is.

RunConfigure does several jobs in one body. It turns parsed options into a handful of optionals, reads two passwords from standard input, builds the report watch's values, and decides whether only those are named. The lambda given to UpdateKey then builds a SettingsForm, validates it and filters what goes to the store. The most delicate rule, which source wins for each setting, sits in the deepest part of that nesting.

Inside the lambda, the precedence rule exists in several forms. The local lambdas pick and flag cover texts and switches, but the document form, the SMS switch and both passwords each carry their own conditional next to a separate treatment of the named set. A reader has to check every assignment to be sure it follows the same order: named by the run, else stored, else what an untouched window would save.

The literals make this fragile. The assignment to f.ID spells its value name twice, and the one to f.FaxFileEXT spells it three times. The spelling given to pick decides what enters named, and the one given to stored decides what is read. If the first were misspelled while the store already holds the value, the filter loop would find neither condition true and would leave the option's value out without any complaint. All the spellings look right today, so this is a maintenance hazard and not a wrong result.

The settings header already declares these names in value_name, and says there that they are the store's bytes and so written once. Using those constants turns a typing slip into a compile error. It also lets each assignment mention its name a single time, provided that the code deciding on a value is also the code recording that it was named.

I therefore want three pieces outside RunConfigure. Asked holds what one run asks for, and ReadAsked fills it from the parsed options and standard input. FormMerge decides one value at a time and remembers the named ones. MergedForm is then a flat list of twelve assignments. RunConfigure keeps the store, the lock, the validation and the reporting, which is the part that really depends on their order.

A smaller alternative is to leave the lambda where it is and only replace the literals. That would remove the spelling hazard, but pick would still take the name alongside a stored value computed from the same name, and the special cases would still touch named by hand. Another alternative is a table of options and value names driven by a loop. The values differ in type, in the stored representation and in their defaults, so such a table would need member pointers and several kinds of entry, and would be harder to follow than twelve plain lines.

FormMerge has a method for each stored representation. Text converts a given value with Utf8ToCp949 and otherwise returns the stored text, Flag reads a number as a switch, YesNo compares a stored text with Yes, and Index reads the document form. Password treats an empty line as not given and otherwise goes through Text, so a new password is converted and recorded like any other text. All of them except Password go directly through the private Named, which makes it the only place that inserts into the set.

The default for the pattern needs care. At present, a stored value of any kind suppresses the default of *.txt, because the test is Has and not whether the text is empty. Text keeps that test and takes the default as its third argument, which is an empty string for the other texts. For those, a missing value gave an empty string before as well, so the shared rule changes nothing.

Take a run with --id fax01, an empty standard input and a store that holds old01 as the ID, a password that opens, and no pattern. The present lines put the ID's name into named, set f.ID to fax01, reveal the stored password and set f.FaxFileEXT to *.txt. The loop then keeps the ID because it is named and the pattern because the store lacks it, but skips the password. Under the new lines, Text returns fax01 and records the name, Password reveals the stored value, Text returns *.txt for the pattern, and Writes gives the same three answers.

Now take --watch 0 with nothing else and an empty standard input. Today watchValues holds one number, watchOnly is true, and the lambda returns that one value before looking at the record. ReadAsked produces the same single entry in asked.watch and sets asked.watchOnly by the same conditions, so the lambda still returns early and no account is needed. If a fax password arrives on the first line, the flag is false in both versions and the record is merged and validated.

The time at which errors arise matters too. Utf8ToCp949 can throw on a character that CP949 cannot hold. Converting in ReadAsked would look tidy, but it would move the throw outside the store update and ahead of any failure to read the store. So Asked keeps its texts in UTF-8 and the conversion stays in the merge, inside the callback. MergedForm also keeps the present order of the assignments, so that of two unconvertible texts the same one is met first.

The reading of standard input stays where it is in sequence: both lines are consumed after the options are examined and before the store is opened, even when only the watch's values are named. The command line wins for --passive as before, since the flag is applied after the two separate switches are taken. FormMerge keeps a copy of Stored, which is only a pointer, and a reference to the secrets; it lives no longer than one call of the callback, so neither can dangle.

One stray comment belongs to the same tidying. The line saying that on is choice 0 stands above the comment for kSettingsOptions, where it describes nothing. It belongs directly above OnOff, whose comparison with 0 it explains.

Tests that compare the stored values before and after a run should hold unchanged. The cases worth pinning are a named value over a stored one, an unnamed value that the store lacks, a stored pattern of another kind that must not be replaced by the default, an empty password line, and the watch given alone. Naming --sms off over a stored Yes is also worthwhile, because that switch is read differently from the others. I would also check an ID that CP949 cannot hold, to confirm that nothing is stored.

@@ -60,39 +60,118 @@
     }
 };
 
-// "on" is choice 0 of an on|off option.
 // The options that name a value of the settings record.
 constexpr std::array<const char*, 12> kSettingsOptions = {
     "--id",      "--form", "--folder",       "--pattern",        "--delete-sent", "--keep-sent",
     "--passive", "--sms",  "--passive-send", "--passive-report", "--sms-id",      "--sms-folder"};
 
+// "on" is choice 0 of an on|off option.
 std::optional<bool> OnOff(const Parsed& a, const std::string& name) {
     if (!a.Given(name)) return std::nullopt;
     return a.Choice(name) == 0;
 }
 
-int RunConfigure(const CommandLine&, const Parsed& a) {
+// What one run asks for: the options' values as given (texts in UTF-8) and the passwords
+// of standard input. What the run does not name is empty.
+struct Asked {
+    std::optional<std::string> id, folder, pattern, smsId, smsFolder;
     std::optional<int> form;
-    if (a.Given("--form")) form = a.Choice("--form");
-    std::optional<bool> passiveSend = OnOff(a, "--passive-send"),
-                        passiveReport = OnOff(a, "--passive-report"), smsUse = OnOff(a, "--sms"), deleteSent;
-    if (a.Flag("--passive")) passiveSend = passiveReport = true;
-    if (a.Flag("--delete-sent")) deleteSent = true;
-    if (a.Flag("--keep-sent")) deleteSent = false;
-
-    const std::string faxPassword = ReadLine(std::cin);
-    const std::string smsPassword = ReadLine(std::cin);
-    RegValues watchValues;
+    std::optional<bool> deleteSent, passiveSend, passiveReport, smsUse;
+    std::string faxPassword, smsPassword;
+    RegValues watch;         // the report watch's values, as they are stored
+    bool watchOnly = false;  // nothing but the watch's values is named
+};
+
+Asked ReadAsked(const Parsed& a) {
+    Asked asked;
+    asked.id = a.Text("--id");
+    asked.folder = a.Text("--folder");
+    asked.pattern = a.Text("--pattern");
+    asked.smsId = a.Text("--sms-id");
+    asked.smsFolder = a.Text("--sms-folder");
+    if (a.Given("--form")) asked.form = a.Choice("--form");
+    asked.passiveSend = OnOff(a, "--passive-send");
+    asked.passiveReport = OnOff(a, "--passive-report");
+    asked.smsUse = OnOff(a, "--sms");
+    if (a.Flag("--passive")) asked.passiveSend = asked.passiveReport = true;
+    if (a.Flag("--delete-sent")) asked.deleteSent = true;
+    if (a.Flag("--keep-sent")) asked.deleteSent = false;
+
+    asked.faxPassword = ReadLine(std::cin);
+    asked.smsPassword = ReadLine(std::cin);
     if (a.Given("--watch"))
-        watchValues.emplace_back(reports::watch_value_name::kWatchMinutes,
+        asked.watch.emplace_back(reports::watch_value_name::kWatchMinutes,
                                  RegValue::Dword(static_cast<std::uint32_t>(a.Number("--watch"))));
     if (a.Given("--late"))
-        watchValues.emplace_back(reports::watch_value_name::kLateHours,
+        asked.watch.emplace_back(reports::watch_value_name::kLateHours,
                                  RegValue::Dword(static_cast<std::uint32_t>(a.Number("--late"))));
     // Only the watch's values named: the settings record is neither checked nor completed.
-    const bool watchOnly = !watchValues.empty() && faxPassword.empty() && smsPassword.empty() &&
-                           std::none_of(kSettingsOptions.begin(), kSettingsOptions.end(),
-                                        [&](const char* o) { return a.Given(o); });
+    asked.watchOnly = !asked.watch.empty() && asked.faxPassword.empty() && asked.smsPassword.empty() &&
+                      std::none_of(kSettingsOptions.begin(), kSettingsOptions.end(),
+                                   [&](const char* o) { return a.Given(o); });
+    return asked;
+}
+
+// Picks the settings as they will be, one by one: what the run names, else what is stored,
+// else what Save writes for an untouched window; remembers which values were named.
+class FormMerge {
+public:
+    FormMerge(const Stored& stored, SecretProtector& secrets) : stored_(stored), secrets_(secrets) {}
+
+    std::string Text(const char* name, const std::optional<std::string>& given,
+                     const char* untouched = "") {
+        if (Named(name, given.has_value())) return Utf8ToCp949(*given);
+        return stored_.Has(name) ? stored_.Text(name) : untouched;
+    }
+    // An empty password is one that was not given.
+    std::string Password(const char* name, const std::string& given) {
+        return given.empty() ? stored_.Secret(name, secrets_) : Text(name, given);
+    }
+    bool Flag(const char* name, std::optional<bool> given) {
+        return Named(name, given.has_value()) ? *given : stored_.Number(name).value_or(0) != 0;
+    }
+    bool YesNo(const char* name, std::optional<bool> given) {
+        return Named(name, given.has_value()) ? *given : stored_.Text(name) == "Yes";
+    }
+    std::int32_t Index(const char* name, std::optional<int> given) {
+        if (Named(name, given.has_value())) return *given;
+        return static_cast<std::int32_t>(stored_.Number(name).value_or(0));
+    }
+    // A value is written when the run names it or the store does not hold it yet.
+    bool Writes(const std::string& name) const {
+        return named_.count(name) > 0 || !stored_.Has(name.c_str());
+    }
+
+private:
+    bool Named(const char* name, bool given) {
+        if (given) named_.insert(name);
+        return given;
+    }
+
+    Stored stored_;
+    SecretProtector& secrets_;
+    std::set<std::string> named_;
+};
+
+SettingsForm MergedForm(FormMerge& merge, const Asked& asked) {
+    SettingsForm f;
+    f.ID = merge.Text(value_name::kId, asked.id);
+    f.PW = merge.Password(value_name::kPw, asked.faxPassword);
+    f.Folder = merge.Text(value_name::kFolder, asked.folder);
+    f.FaxFileType = merge.Index(value_name::kFaxFileType, asked.form);
+    f.FaxFileEXT = merge.Text(value_name::kFaxFileExt, asked.pattern, "*.txt");
+    f.FaxFileDelete = merge.Flag(value_name::kFaxFileDelete, asked.deleteSent);
+    f.PassiveSend = merge.Flag(value_name::kPassiveSend, asked.passiveSend);
+    f.PassiveReport = merge.Flag(value_name::kPassiveReport, asked.passiveReport);
+    f.SMSUse = merge.YesNo(value_name::kSmsUse, asked.smsUse);
+    f.SMSID = merge.Text(value_name::kSmsId, asked.smsId);
+    f.SMSPW = merge.Password(value_name::kSmsPw, asked.smsPassword);
+    f.SMSFolder = merge.Text(value_name::kSmsFolder, asked.smsFolder);
+    return f;
+}
+
+int RunConfigure(const CommandLine&, const Parsed& a) {
+    const Asked asked = ReadAsked(a);
     FormCheck check = FormCheck::Ok;
     try {
         auto path = DefaultRegistryPath();
@@ -102,50 +181,16 @@
         // would otherwise be undone by the values read before it.
         store.UpdateKey(
             kSettingsKey, [&](const std::optional<RegValues>& current) -> std::optional<RegValues> {
-                if (watchOnly) return watchValues;
+                if (asked.watchOnly) return asked.watch;
                 const Stored stored{current ? &*current : nullptr};
-                // The settings as they will be: what the options name, else what is stored,
-                // else what Save writes for an untouched window.
-                std::set<std::string> named;
-                auto pick = [&](const char* name, const std::optional<std::string>& given,
-                                std::string storedValue) {
-                    if (given) named.insert(name);
-                    return given ? Utf8ToCp949(*given) : storedValue;
-                };
-                auto flag = [&](const char* name, std::optional<bool> given) {
-                    if (given) named.insert(name);
-                    return given ? *given : stored.Number(name).value_or(0) != 0;
-                };
-                SettingsForm f;
-                f.ID = pick("SOLVANE ID", a.Text("--id"), stored.Text("SOLVANE ID"));
-                f.PW = faxPassword.empty() ? stored.Secret("SOLVANE PW", secrets)
-                                           : pick("SOLVANE PW", faxPassword, {});
-                f.Folder = pick("SOLVANE Folder", a.Text("--folder"), stored.Text("SOLVANE Folder"));
-                if (form) named.insert("SOLVANE FaxFileType");
-                f.FaxFileType =
-                    form ? *form
-                         : static_cast<std::int32_t>(stored.Number("SOLVANE FaxFileType").value_or(0));
-                f.FaxFileEXT =
-                    pick("SOLVANE FaxFileEXT", a.Text("--pattern"),
-                         stored.Has("SOLVANE FaxFileEXT") ? stored.Text("SOLVANE FaxFileEXT") : "*.txt");
-                f.FaxFileDelete = flag("SOLVANE FaxFileDelete", deleteSent);
-                f.PassiveSend = flag("SOLVANE PassiveSend", passiveSend);
-                f.PassiveReport = flag("SOLVANE PassiveReport", passiveReport);
-                if (smsUse) named.insert("SOLVANE SMS Use");
-                f.SMSUse = smsUse ? *smsUse : stored.Text("SOLVANE SMS Use") == "Yes";
-                f.SMSID = pick("SOLVANE SMS ID", a.Text("--sms-id"), stored.Text("SOLVANE SMS ID"));
-                f.SMSPW = smsPassword.empty() ? stored.Secret("SOLVANE SMS PW", secrets)
-                                              : pick("SOLVANE SMS PW", smsPassword, {});
-                f.SMSFolder =
-                    pick("SOLVANE SMS Folder", a.Text("--sms-folder"), stored.Text("SOLVANE SMS Folder"));
-
-                check = ValidateSettingsForm(f);
+                FormMerge merge(stored, secrets);
+                const SettingsForm form = MergedForm(merge, asked);
+                check = ValidateSettingsForm(form);
                 if (check != FormCheck::Ok) return std::nullopt;
                 RegValues write;
-                for (auto& [name, value] : SettingsFormValues(secrets, f))
-                    if (named.count(name) || !stored.Has(name.c_str()))
-                        write.emplace_back(name, std::move(value));
-                write.insert(write.end(), watchValues.begin(), watchValues.end());
+                for (auto& [name, value] : SettingsFormValues(secrets, form))
+                    if (merge.Writes(name)) write.emplace_back(name, std::move(value));
+                write.insert(write.end(), asked.watch.begin(), asked.watch.end());
                 if (write.empty()) return std::nullopt;
                 return write;
             });
